The usage report can only be limited by day, with --depuis and --jusqu-au. Someone who wants the report for one month, quarter, week or year has to work out the first and last day, which is easy to get wrong for February or a numbered week.

With --rapport, accept --periode with a year (2026), a quarter (2026-T1), a month (2026-03) or a Monday-to-Sunday ISO week (2026-S09), and cover exactly those days. Refuse in French an unreadable period, a missing value, or --periode combined with --depuis or --jusqu-au. Describe the option in the help.

The report is bounded by two days, line.from and line.to. In the report branch, each is filled from its own option, --depuis or --jusqu-au, whose value is parsed as an ISO day. An unset option leaves an invalid QDate, which means no bound on that side. That model is sound, but it leaves the calendar arithmetic to the person typing the command.

The need is clearest for the periods that people actually review. For February 2026 the user must type --depuis 2026-02-01 --jusqu-au 2026-02-28, and must remember that in 2028 the last day is the 29th. For week 9 of 2026 they must find out that it runs from 23 February to 1 March. A wrong but valid day is the worst case, because it looks like any other bound and the report simply covers the wrong days.

The result type already has everything I need. CommandLine carries from and to as QDate, and the help describes --jusqu-au as including its day. A named period is therefore just a pair of inclusive days, and whatever consumes the CommandLine has nothing new to learn. I don't need a new field, and the header stays as it is.

I considered letting --depuis and --jusqu-au accept shorter values, so that --depuis 2026-03 would mean the first of March and --jusqu-au 2026-03 the thirty-first. That makes the same text mean different days depending on the option, and the user would still type the month twice. It would also change what two existing options accept. A separate --periode option says the thing once and leaves the reading of the two day options alone.

For reading the value, I want an exact pattern instead of appending "-01" and handing the result to QDate::fromString. Qt's ISO date parsing is tolerant of some text after the day, so a full day such as 2026-03-15 with a suffix could slip through as a date. A QRegularExpression anchored at both ends accepts four digits, optionally followed by a two-digit month, T1 to T4, or S and two digits. It needs one more Qt Core include.

Years, quarters and months share one computation. The first day is the first of the starting month, and the last day is that date plus the number of months, minus one day. A year is twelve months from January. Quarter n is three months from month 3n − 2, so T1 starts in month 1 and T4 in month 10. QDate then takes care of month lengths and leap years, and I write no table of days.

An impossible month needs no check of its own. For 2026-13 the pattern matches, but QDate(2026, 13, 1) is invalid, and both addMonths and addDays return an invalid date when they start from one. The same happens with year 0000, because QDate has no year zero. The caller only has to test whether the first day is valid, and that single test also covers text that doesn't match the pattern.

Weeks deserve more care. In ISO numbering, 4 January always belongs to week 1, so I take that day, step back to its Monday and add seven days for each further week. For 2026, 4 January is a Sunday, so week 1 starts on 29 December 2025. Week 9 begins 56 days later, on 23 February, and ends on Sunday 1 March. Days borrowed from a neighbouring year are correct here and should stay in the report.

That arithmetic would also produce a Monday for a week that doesn't exist, so I ask QDate::weekNumber for the week and its year and compare both with the request. 2026 has a week 53, which starts on 28 December. 2025 has only 52, so 2025-S53 lands on 29 December 2025, which belongs to week 1 of 2026, and is refused. Week 00 fails the same comparison. Silently sliding into another year would be the kind of quiet error this option is meant to prevent.

Combining --periode with a day option has no obvious meaning: it could be an intersection, or one could override the other. I prefer a refusal that names the conflicting option, checked before the period's value is read. With --depuis and --jusqu-au both present, the message names --depuis. Since the two cannot coexist, the loop over the day options leaves the period's bounds untouched, but its comment about unset options must say that a bound may already come from --periode.

A missing value needs its own answer too. When parsing fails for a reason other than an unknown option, the present code checks whether the last argument is one of the other value options, and puts any remaining failure down to --dossier. If I only registered the new option, --rapport mars.pdf --periode would complain about a missing directory. A check just before that fallback gives the right message and keeps its comment true, since --dossier remains the one option left.

Take --rapport mars.pdf --periode 2026-03 as an example. Today --periode isn't registered, so the parser rejects it as an unknown option and the line becomes a refusal, with exit code 2. With the new reading, the action is Report, reportFile is mars.pdf, from is 2026-03-01 and to is 2026-03-31. With --periode 2026-13 the line is still refused, but the message now quotes 2026-13 and lists the accepted forms.

The help has to change in both of its parts: the synopsis for --rapport, and the option list after --jusqu-au. The list should spell out the four forms and say that the option is used without --depuis or --jusqu-au, so the refusal comes as no surprise. The period is read only inside the report branch, next to the reading of the other two bounds, because only the report uses from and to.

The startup test already parses command lines split at spaces, and none of the new values contains a space, so further cases should be cheap. They should pin both bounds for 2026, 2026-T1, 2026-02, 2028-02 and 2026-S01, whose first day is in 2025. Refusals worth pinning are 2026-13, 2026-T5, 2025-S53, 2026-S00 and the full day 2026-03-15. One case each should cover the missing value and the combination with --depuis and with --jusqu-au. A report with only --depuis should still leave to invalid.

@@ -9,6 +9,7 @@
 #include "CommandLine.h"
 
 #include <QCommandLineParser>
+#include <QRegularExpression>
 
 namespace tv {
 
@@ -21,6 +22,7 @@
     "                       [PAGE…]\n"
     "              tablavox [--dossier RÉPERTOIRE] --rapport FICHIER.pdf|FICHIER.csv\n"
     "                       [--depuis AAAA-MM-JJ] [--jusqu-au AAAA-MM-JJ]\n"
+    "                       [--periode AAAA|AAAA-Tn|AAAA-MM|AAAA-Snn]\n"
     "Tablavox, aide à la communication par images : une page d'images à la fois, chaque\n"
     "image dit sa phrase, joue un son ou une vidéo, ou ouvre une autre page.\n"
     "\n"
@@ -38,6 +40,9 @@
     "                        d'une ligne par événement, et s'arrête\n"
     "  --depuis AAAA-MM-JJ   avec --rapport : à partir de ce jour\n"
     "  --jusqu-au AAAA-MM-JJ avec --rapport : jusqu'à ce jour compris\n"
+    "  --periode PÉRIODE     avec --rapport : une année (AAAA), un trimestre (AAAA-T1 à\n"
+    "                        AAAA-T4), un mois (AAAA-MM) ou une semaine du lundi au\n"
+    "                        dimanche (AAAA-Snn), sans --depuis ni --jusqu-au\n"
     "  -h, --help            affiche cette aide\n"
     "  --version             affiche la version\n"
     "\n"
@@ -61,6 +66,53 @@
 CommandLine refuse(const QString &why) {
     return lineOf(CommandLine::Action::Refuse, {},
                   QStringLiteral("tablavox : %1\nEssayez « tablavox --help ».\n").arg(why));
+}
+
+// A calendar period, from its first day to its last, both included. Both days are invalid when no
+// period could be read.
+struct Period {
+    QDate first;
+    QDate last;
+};
+
+// As many whole months as count says, starting with the given one. An impossible month, such as
+// the 13 of "2026-13", gives invalid days.
+Period monthsFrom(int year, int month, int count) {
+    const QDate first(year, month, 1);
+    return {first, first.addMonths(count).addDays(-1)};
+}
+
+// An ISO week, Monday to Sunday; the first and the last of a year may hold days of its neighbours.
+Period weekOf(int year, int week) {
+    // 4 January always lies in week 1.
+    const QDate inFirstWeek(year, 1, 4);
+    const QDate monday = inFirstWeek.addDays(1 - inFirstWeek.dayOfWeek() + 7 * (week - 1));
+    // A week the year does not have, such as 00, or 53 in most years, lands on another number.
+    int weekYear = 0;
+    if (monday.weekNumber(&weekYear) != week || weekYear != year)
+        return {};
+    return {monday, monday.addDays(6)};
+}
+
+// Reads the value of --periode: a year "2026", a quarter "2026-T1", a month "2026-03" or a week
+// "2026-S09".
+Period periodOf(const QString &text) {
+    static const QRegularExpression form(
+        QStringLiteral("\\A(\\d{4})(?:-(\\d{2})|-T([1-4])|-S(\\d{2}))?\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return {};
+    const int year = match.captured(1).toInt();
+    const QString month = match.captured(2);
+    const QString quarter = match.captured(3);
+    const QString week = match.captured(4);
+    if (!month.isEmpty())
+        return monthsFrom(year, month.toInt(), 1);
+    if (!quarter.isEmpty())
+        return monthsFrom(year, 3 * quarter.toInt() - 2, 3);
+    if (!week.isEmpty())
+        return weekOf(year, week.toInt());
+    return monthsFrom(year, 1, 12);
 }
 
 } // namespace
@@ -78,7 +130,9 @@
                                     QStringLiteral("FICHIER"));
     const QCommandLineOption from(QStringLiteral("depuis"), QString(), QStringLiteral("JOUR"));
     const QCommandLineOption to(QStringLiteral("jusqu-au"), QString(), QStringLiteral("JOUR"));
-    parser.addOptions({directory, help, version, pdf, index, cutLines, report, from, to});
+    const QCommandLineOption period(QStringLiteral("periode"), QString(),
+                                    QStringLiteral("PÉRIODE"));
+    parser.addOptions({directory, help, version, pdf, index, cutLines, report, from, to, period});
     // The parser expects the program's name first.
     if (!parser.parse(QStringList{QStringLiteral("tablavox")} + arguments)) {
         // An unknown option is reported first, with its dash count rebuilt from its name's length:
@@ -99,6 +153,8 @@
             if (arguments.endsWith(QStringLiteral("--") + option))
                 return refuse(QStringLiteral("l'option « --%1 » demande un jour").arg(option));
         }
+        if (arguments.endsWith(QStringLiteral("--periode")))
+            return refuse(QStringLiteral("l'option « --periode » demande une période"));
         // Any other failure is put down to --dossier, the one remaining option that takes a value.
         return refuse(kNoDirectory);
     }
@@ -113,8 +169,25 @@
                               .arg(parser.positionalArguments().first()));
         CommandLine line = lineOf(CommandLine::Action::Report, parser.value(directory), {});
         line.reportFile = parser.value(report);
+        // A period sets both bounds at once, so it is refused next to either of them.
+        if (parser.isSet(period)) {
+            if (parser.isSet(from) || parser.isSet(to))
+                return refuse(
+                    QStringLiteral("l'option « --periode » ne se combine pas avec « --%1 »")
+                        .arg(parser.isSet(from) ? QStringLiteral("depuis")
+                                                : QStringLiteral("jusqu-au")));
+            const Period chosen = periodOf(parser.value(period));
+            if (!chosen.first.isValid())
+                return refuse(
+                    QStringLiteral(
+                        "« %1 » n'est pas une période AAAA, AAAA-Tn, AAAA-MM ou AAAA-Snn")
+                        .arg(parser.value(period)));
+            line.from = chosen.first;
+            line.to = chosen.last;
+        }
         // Each bound is parsed as an ISO day into line.from or line.to through its pointer; an
-        // unset option leaves an invalid QDate, meaning no bound on that side.
+        // unset option leaves the bound as it was: set by --periode, or else an invalid QDate,
+        // meaning no bound on that side.
         for (const auto &[option, day] : {std::pair{&from, &line.from}, std::pair{&to, &line.to}}) {
             if (!parser.isSet(*option))
                 continue;
